The lobby tests write the same message-poll reply out by hand in five places. These literals differ only in the record type and the signing nickname, so it is hard to see what a step varies, and a mistyped field is easy to miss. Each step should state just its type and signer, with the address and port given once. Every reply and check must stay as it is.

The body of a poll reply carrying one record is spelled out in full each time it is needed. `Listening` sets `nextMessages` to "*05:[2;stamp;127.0.0.1;3000;x;]*", and the test with eve writes four more such literals: type 2 signed by eve, type 2 signed by ann, type 6 signed by eve and type 6 signed by ann. The whole point of that test is that eve signs records under ann's address and port, yet the two values that matter sit inside a string that is otherwise identical. If one literal had a wrong port, a step expecting that nothing happens could pass for the wrong reason.

The waiting is duplicated as well. The `twoPolls` lambda counts the "req=5&" requests and waits for two more, and each of its three calls directly follows an assignment to `nextMessages`. The ann invitation step then repeats the body of `Listening`, an assignment followed by a wait on `IsListening()`, only because `Listening` fixes the signer to "x". So I want one function that builds the record, one that sends it and waits for two polls, and a signer parameter on `Listening`.

`AnnRecord(6, "eve")` gives "*05:[6;stamp;127.0.0.1;3000;eve;]*", the same string that is written by hand today. `Listening()` without an argument still sends type 2 signed "x", because that is the default, so a call such as the one in `InGame` keeps its meaning. `Listening("ann")` sends the invitation the test now writes out and waits on the same condition with the same default time limit. I keep "x" as the default instead of switching to "ann", since that would change what the other tests send.

Order matters in `Delivered`. It sets `nextMessages` first and counts the polls afterwards, as the present steps do. The scripted lobby hands the message to one poll and then clears it, so the first further poll carries the record and the second shows that the robot has gone on polling after it. Waiting for a single poll would only prove that the request arrived, and the checks that expect no effect could then run before the reply is handled. I considered widening the lambda inside the test, but `Listening` needs the same record, so the builder belongs in the fixture. I keep the builder separate from the wait because `Listening` waits for the port, not for polls.

No expectation changes. After eve's type 2 record the port is still not listening, `OpponentCount` is 1 and `notices` is empty; after ann's invitation `Opponents[1].Name` is "ann"; the count of "wtype=5&" notices is 0 after eve's type 6 record and 1 after ann's. These checks already pin down the behaviour, so no new case is needed. Both waiting functions return a bool, and the calls in this test stay inside `ASSERT_TRUE`, so a step that times out still stops the test at its own line.

@@ -22,9 +22,22 @@
         main->RetryDelayMs = 300;
     }
 
+    // A poll's reply with one record of that type from ann's address and port, signed with
+    // that nickname.
+    static std::string AnnRecord(int type, const std::string& signer) {
+        return "*05:[" + std::to_string(type) + ";stamp;127.0.0.1;3000;" + signer + ";]*";
+    }
+
+    // Sends the robot such a record and waits for two polls: the one that takes it and the next.
+    bool Delivered(int type, const std::string& signer) {
+        nextMessages = AnnRecord(type, signer);
+        const int polls = site.Count("req=5&");
+        return WaitFor([&] { return site.Count("req=5&") >= polls + 2; });
+    }
+
     // Invited by ann: the robot listens on its game port for her.
-    bool Listening() {
-        nextMessages = "*05:[2;stamp;127.0.0.1;3000;x;]*";
+    bool Listening(const std::string& signer = "x") {
+        nextMessages = AnnRecord(2, signer);
         return WaitFor([&] { return main->WSocketServer1->IsListening(); });
     }
 
@@ -246,25 +259,17 @@
     main->Timer4->setInterval(100);  // quicker polls: the steps below wait for two each
     ASSERT_TRUE(InLobbyAndPolling());
     ASSERT_EQ(main->LobbyUsers.size(), 2u);
-    const auto twoPolls = [&] {
-        const int polls = site.Count("req=5&");
-        return WaitFor([&] { return site.Count("req=5&") >= polls + 2; });
-    };
-    nextMessages = "*05:[2;stamp;127.0.0.1;3000;eve;]*";
-    ASSERT_TRUE(twoPolls());
+    ASSERT_TRUE(Delivered(2, "eve"));
     EXPECT_FALSE(main->WSocketServer1->IsListening());
     EXPECT_EQ(main->OpponentCount, 1) << "only the computer seat";
     EXPECT_TRUE(notices.empty());
 
     // Ann's own invitation opens the game; eve's acknowledgement under ann's port is not
     // answered, ann's own is.
-    nextMessages = "*05:[2;stamp;127.0.0.1;3000;ann;]*";
-    ASSERT_TRUE(WaitFor([&] { return main->WSocketServer1->IsListening(); }));
+    ASSERT_TRUE(Listening("ann"));
     EXPECT_EQ(main->Opponents[1].Name, "ann");
-    nextMessages = "*05:[6;stamp;127.0.0.1;3000;eve;]*";
-    ASSERT_TRUE(twoPolls());
+    ASSERT_TRUE(Delivered(6, "eve"));
     EXPECT_EQ(noticesOf("wtype=5&"), 0);
-    nextMessages = "*05:[6;stamp;127.0.0.1;3000;ann;]*";
-    ASSERT_TRUE(twoPolls());
+    ASSERT_TRUE(Delivered(6, "ann"));
     EXPECT_EQ(noticesOf("wtype=5&"), 1);
 }
